The reference HSL to RGB conversion in the colour tests takes its channel values from `imaging::HueToChannel`, the same function that the conversion under test uses. A mistake in that function would shift both sides equally and go unnoticed. The reference should work out its channels independently, and a few fully saturated colours round the hue circle should be checked against fixed RGB values.

`LibraryHslToRgb` is meant to be an independent answer to hold `imaging::HslToRgb` against. It works out `p` and `q` itself and rounds with `std::lround`, but for each of the three channels it calls `imaging::HueToChannel`. `HslToRgb` in the header calls the same function with the same arguments. The reference is therefore independent in `p`, `q` and its rounding, but the piecewise curve that turns a hue into a channel is never really tested by comparing the two.

An example shows the gap. Take hue 30, saturation 255, lightness 128. Here `q` is 1 and `p` is 1/255, and the green channel has `t` = 30/255, about 0.118, which is on the rising slope. The correct value is 1 + 254 * 6 * 30/255, about 180.29, so green is 180. If the factor 6 in `HueToChannel` were mistakenly 5, the program would give about 150.41, so 150. The present reference would also give 150, and the two would agree on a wrong colour. With its own copy of the curve the reference still gives 180, and the mismatch appears.

I put the curve into `LibraryHslToRgb` as a local lambda over `p` and `q`, since nothing else needs it. The arithmetic keeps the same form and order as the header's. A neater rearrangement could differ in the last bit of a double, and close to a half that would turn into a difference of one after rounding, which would be a false failure. The reference still uses `imaging::Clamp8`; that is a plain clamp, and I leave it alone because the hue curve is what matters here.

A copied formula has a weakness of its own: somebody could change both copies in the same wrong way. So I also want a short table of RGB values worked out by hand, which depend on no second implementation. Lightness 128 with full saturation is convenient, because the high channel is 255 and the low one is 1. Hues 0, 85 and 170 give the pure red, green and blue corners. Hue 30 covers the rising slope, and hue 60 the falling one: red has `t` of about 0.569 there, which gives about 150.41 and so 150.

The ends of the circle deserve their own cases. At hue 200 the red channel has `t` of about 1.118, which has to wrap to 0.118 and give 180 again. At hue 255, a full turn, the result must equal that of hue 0, namely 255, 1, 1. At hue 0 the blue channel starts from a negative `t`, so the wrap from below is exercised too. None of the expected values that involve a slope falls near a half, so tiny floating-point differences cannot tip them. All of them follow from the header's present formula, so the program itself needs no change.

@@ -69,6 +69,29 @@
   }
 }
 
+// Fixed answers, worked out by hand, so that the hue curve is held to more than a second copy of
+// its formula. At saturation 255 and lightness 128 the high channel is 255 and the low one 1.
+TEST(ColorMath, HslToRgbGivesKnownColoursRoundTheHueCircle) {
+  struct Case {
+    imaging::Hsl hsl;
+    int r, g, b;
+  };
+  const Case cases[] = {
+      {{0, 255, 128}, 255, 1, 1},
+      {{30, 255, 128}, 255, 180, 1},  // green rising: 1 + 254 * 6 * 30 / 255 = 180.29
+      {{60, 255, 128}, 150, 255, 1},  // red falling: 150.41
+      {{85, 255, 128}, 1, 255, 1},
+      {{170, 255, 128}, 1, 1, 255},
+      {{200, 255, 128}, 180, 1, 255},  // red rising again, its position wrapped past 1
+      {{255, 255, 128}, 255, 1, 1},    // a full turn is red again
+  };
+  for (const Case& c : cases) {
+    int r, g, b;
+    imaging::HslToRgb(c.hsl, &r, &g, &b);
+    EXPECT_TRUE(r == c.r && g == c.g && b == c.b) << "hue " << c.hsl.h << " gave " << r << " " << g << " " << b;
+  }
+}
+
 namespace {
 
 // The HSL conversions as they were, rounding with std::lround.
@@ -99,9 +122,19 @@
   }
   const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
   const double p = 2 * l - q;
-  *r = imaging::Clamp8(int(std::lround(imaging::HueToChannel(p, q, h + 1.0 / 3) * 255)));
-  *g = imaging::Clamp8(int(std::lround(imaging::HueToChannel(p, q, h) * 255)));
-  *b = imaging::Clamp8(int(std::lround(imaging::HueToChannel(p, q, h - 1.0 / 3) * 255)));
+  // Written out here, not taken from imaging::HueToChannel, so that a mistake there shows. The
+  // arithmetic keeps the same order, as another could differ in the last bit.
+  auto channel = [p, q](double t) {
+    if (t < 0) t += 1;
+    if (t > 1) t -= 1;
+    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+    if (t < 0.5) return q;
+    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+    return p;
+  };
+  *r = imaging::Clamp8(int(std::lround(channel(h + 1.0 / 3) * 255)));
+  *g = imaging::Clamp8(int(std::lround(channel(h) * 255)));
+  *b = imaging::Clamp8(int(std::lround(channel(h - 1.0 / 3) * 255)));
 }
 
 }  // namespace
